When a clip command gets something from the script that it cannot use, it passes over it without a word, and the author sees only a missing effect. In a debug run these mistakes should be said on stderr, each distinct message once: a clipper whose ids name no layer or whose draw-character slot has none, an unknown clipper operation, a LEAVECLIP record with a wrong int count, a view clip on a character that is off stage or has no screen position, a zoom below 0 or above 1024, and leaving a view clip slot other than 0. What the commands do must stay the same, and other runs stay silent.

The handlers in this file are tolerant of bad script input, which is right for a shipped game, but they are equally silent for the person writing the script. `cmdLeaveClip` returns when the int count fits neither form, `cmdSetClipper` breaks out of its `default` case, and `cmdEnterClipView` returns when the character is missing. In each case the symptom is that nothing happens on the screen, and nothing tells which of several conditions was responsible.

The program already has a rule for this situation. `PelorinSystem` offers `isDebugRun()`, and its header describes a debug run as one in which a script's mistakes that the run passes over are said once on stderr. The handlers I am concerned with pass over mistakes without consulting that flag. So I do not need a new reporting policy, only to make these commands follow the existing one.

I put a small helper, `clipReportMistake`, into the anonymous namespace beside `clipIsMaskName`. It takes the system, the command's name and the text, and it returns at once when `isDebugRun()` is false. Otherwise it prefixes the command's name and writes the line with `std::fprintf` to stderr. There is probably a similar reporter elsewhere in the program, but I know of no public declaration to call, and a local function keeps this work inside one file.

The word "once" needs care. A script may run the same command in a loop, and a line per pass would bury everything else. I keep the lines already written in a static `std::set<std::string>` and print only when the insertion is new. Keying on the whole text, rather than on the command, means that character 5 and character 6 each get their own line, while a repeat of either stays quiet. Script commands run on the scenario thread, so the set needs no lock.

I considered raising an exception or opening a message box instead. Both would change what a run does after a mistake, and a script that limps along today would stop. The commands tolerate these records on purpose, so the return paths and fallbacks must stay exactly where they are. The report is an addition in front of them and never a replacement for them.

`cmdCreateClipper` has two different failures. When both ids are the same and name a draw-character slot without parameters, or one with a negative `lid0`, the raw id becomes the layer and `createClipper` is still called. For example, ids 2003 and 2003 with slot 3 lacking parameters give `first` and `last` of 2003 today, and nothing is said. Afterwards the values are still 2003 and the same call follows, but a debug run also writes "CreateClipper: draw-character slot 3 has no parameters, id 2003 is used as the layer itself".

The second failure is the span that names no layer, where the function returns before making a clipper. For a character id there are three possible causes: the character is absent, it is on no layer, or it has no used layers. The single combined condition hides which one applied, so I split it into a chain that remembers the cause in `lack`. The order of the tests stays the same, and `getUsedLayers` is still asked only for a character whose `layer()` is not negative.

I do not report those three causes as soon as they occur. In that situation `first` and `last` keep what `cmdLid2lid` gave, and if those layers are valid, the clipper is made as the code intends. Calling that a mistake would be a guess on my part. The cause is therefore added only to the message for a negative `first` or `last`, where it is certain that no clipper results.

In `cmdSetClipper` only operations 0 and 1 exist, so any other value in field 0 is a mistake by definition. The message gives the operation and the clipper's number. In `cmdLeaveClip` the accepted counts are 6 and 10. A record with 7 ints returns silently today, and afterwards it still returns, but a debug run writes "LeaveClip: the record has 7 ints instead of 6 or 10, it is ignored". The comment there says that such a record does nothing, which would no longer be quite true, so I adjust it.

`cmdEnterClipView` has two early returns for its character modes: the character is not on stage, or `getCameraPos` finds no position on the screen. From the outside both look the same, since no view clip starts, so each gets its own text with the character's id. The id is already in `characterId` at both points, and no extra lookup is needed.

The zoom in field 6 is a quieter case. `viewClipZoom` falls back to 1024, the whole screen, for a zoom of 0 or less and for one above 1024. A script that gives 2048, hoping to magnify, therefore gets no magnification and no hint why. I report values below 0 and above 1024, and the value still goes on unchanged to be corrected as before. I leave out 0, because a script can reasonably give it to mean that it sets no zoom of its own.

`cmdLeaveClipView` joins two conditions in one test: a slot other than 0, and slot 0 with no move running. They deserve different treatment. A move may simply have finished before the script leaves it, which depends on timing and is no mistake, so that return stays silent. A slot other than 0 can never be left by this command, so I separate that test and report it. The slot is still checked first, so the scheduler is asked under the same conditions as today.

The message strings are built before the helper looks at the debug flag, so a release run pays for a few short concatenations on these paths. Valid commands pay almost nothing, because only the failing branches build text. I prefer this to a variadic format function, which would save that cost but lose the type checking. The new includes are `<cstdio>`, `<set>` and `<string>`.

A test should capture stderr with `setDebugRun(true)` and check one line for each mistake, then repeat the same record and expect no second line. It should also check that nothing is written with the flag off, that a zoom of 0 or 1024 stays quiet, and that leaving slot 0 without a running move stays quiet. Since the set lives as long as the process, tests that share one process need different ids for each expected line. The calls that follow a reported fallback, such as `createClipper` with 2003, should be pinned as they are now.

@@ -2,7 +2,10 @@
 // of the picture magnified to the screen) and the view clip, a timed move
 // of the visible rectangle that can zoom on a character or follow one
 // with the current camera.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "adv/stage/DrawCharacterParams.h"
 #include "effects/UxAsyncSubsystem.h"
@@ -48,6 +51,16 @@
     return !text.isEmpty() && !PelorinSystem::isNullName(text) && std::strcmp(text.getText(), "*") != 0;
 }
 
+// Says a mistake of the script that a clip command passes over: in a debug run only, on stderr.
+// Each text is said once, so that a command in a loop does not flood the output. The commands run
+// on the scenario thread alone, so the set needs no lock.
+void clipReportMistake(const PelorinSystem& system, const char* command, const std::string& mistake) {
+    if (!system.isDebugRun()) return;
+    static std::set<std::string> said;
+    const std::string line = std::string(command) + ": " + mistake;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // A zoom of 0, a negative one and one above 1024 fall back to 1024, the whole screen. The result
@@ -83,16 +96,23 @@
     const int to = f.toInt(3);
     int first = cmdLid2lid(from);
     int last = cmdLid2lid(to);
+    // What the character lacks, for the message when the span names no layer in the end.
+    const char* lack = "";
     if (from != to) {
         // Both mapped above.
     } else if (from >= kClipDrawCharacterBase && from < kClipDrawCharacterBase + kDrawCharacterSlots) {
         // Id 2003 is slot 3. A slot without parameters, or with a negative lid0, makes the raw id
         // the single layer instead of the result of cmdLid2lid.
-        const DrawCharacterParams* params = getDrawCharacterParams(from - kClipDrawCharacterBase);
+        const int slot = from - kClipDrawCharacterBase;
+        const DrawCharacterParams* params = getDrawCharacterParams(slot);
         if (params != nullptr && params->lid0 >= 0) {
             first = params->lid0;
             last = params->lid1;
         } else {
+            clipReportMistake(*this, "CreateClipper",
+                              "draw-character slot " + std::to_string(slot) +
+                                  (params == nullptr ? " has no parameters" : " is on no layer") + ", id " +
+                                  std::to_string(from) + " is used as the layer itself");
             first = from;
             last = from;
         }
@@ -101,16 +121,27 @@
         const int id = from - kClipCharacterBase;
         AdvServices::Character* character = characters != nullptr ? characters->character(id) : nullptr;
         // A character that is absent, on no layer or without used layers leaves first and last as
-        // cmdLid2lid mapped them.
+        // cmdLid2lid mapped them. That is a mistake only if they name no layer either.
         int a = 0;
         int b = 0;
-        if (character != nullptr && character->layer() >= 0 && characters->getUsedLayers(id, a, b)) {
+        if (character == nullptr) {
+            lack = ", the character is absent";
+        } else if (character->layer() < 0) {
+            lack = ", the character is on no layer";
+        } else if (!characters->getUsedLayers(id, a, b)) {
+            lack = ", the character has no used layers";
+        } else {
             first = a;
             last = b;
         }
     }
     // A span that names no layer makes no clipper.
-    if (first < 0 || last < 0) return;
+    if (first < 0 || last < 0) {
+        clipReportMistake(*this, "CreateClipper",
+                          "ids " + std::to_string(from) + " to " + std::to_string(to) +
+                              " name no layer, no clipper is made" + lack);
+        return;
+    }
     const FCString& mask = f.text(4);
     createClipper(f.toInt(0), f.toULong(1), first, last, clipIsMaskName(mask) ? mask.getText() : nullptr);
 }
@@ -130,6 +161,9 @@
             relateClipper(number, layer, (flags & 3) - 1, redraw);
             break;
         default:
+            clipReportMistake(*this, "SetClipper",
+                              "operation " + std::to_string(f.toInt(0)) + " for clipper " + std::to_string(number) +
+                                  " is neither 0 (prepare) nor 1 (relate), it is ignored");
             break;
     }
 }
@@ -156,9 +190,16 @@
 }
 
 void PelorinSystem::cmdLeaveClip(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
-    // The number of ints tells the two forms apart; a record with another count does nothing.
+    // The number of ints tells the two forms apart; a record with another count leaves no clip and
+    // is only reported.
     const int count = record.intCount();
-    if (count != kClipLeaveShortForm && count != kClipLeaveLongForm) return;
+    if (count != kClipLeaveShortForm && count != kClipLeaveLongForm) {
+        clipReportMistake(*this, "LeaveClip",
+                          "the record has " + std::to_string(count) + " ints instead of " +
+                              std::to_string(kClipLeaveShortForm) + " or " + std::to_string(kClipLeaveLongForm) +
+                              ", it is ignored");
+        return;
+    }
     const int* i = record.ints;
     // The script gives x, y, width and height, the rectangle takes corners: 100, 50, 640, 360 ends
     // at 740, 410. A width of 0 means no rectangle, and leaveClip gets null.
@@ -230,7 +271,19 @@
     PelorinCharacterManager* characters = PelorinCharacterManager::of(this);
     PelorinAdvCharacter* character =
         characters != nullptr ? characters->getEnterCharacter(characters->cid2enterIndex(characterId)) : nullptr;
-    if (character == nullptr) return;
+    if (character == nullptr) {
+        clipReportMistake(*this, "EnterClipView",
+                          "character " + std::to_string(characterId) + " is not on stage, no view clip is started");
+        return;
+    }
+    // viewClipZoom corrects these zooms to the whole screen. 0 is not reported: a script may give it
+    // to set no zoom of its own.
+    const int givenZoom = f.toInt(6);
+    if (givenZoom < 0 || givenZoom > kClipFullZoom)
+        clipReportMistake(*this, "EnterClipView",
+                          "zoom " + std::to_string(givenZoom) + " for character " + std::to_string(characterId) +
+                              " is not within 0 to " + std::to_string(kClipFullZoom) + ", it counts as " +
+                              std::to_string(kClipFullZoom));
     // The clear flag goes before given offsets. When just one offset is given, the other is passed
     // on as not given.
     if ((flags & kClipViewClearOffsets) != 0)
@@ -242,7 +295,12 @@
         int x = 0;
         int y = 0;
         // Without a screen position there is nothing to centre on, so no move starts.
-        if (!character->getCameraPos(x, y, kClipOnScreen)) return;
+        if (!character->getCameraPos(x, y, kClipOnScreen)) {
+            clipReportMistake(*this, "EnterClipView",
+                              "character " + std::to_string(characterId) +
+                                  " has no position on the screen, no view clip is started");
+            return;
+        }
         const FCRect view = zoomViewOnPoint(x, y, f.toInt(6), width, height);
         enterViewClip(slot, async, time, value, sx, sy, sw, sh, view.getLeft(), view.getTop(), view.getWidth(),
                       view.getHeight(), bound);
@@ -276,8 +334,15 @@
 void PelorinSystem::cmdLeaveClipView(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 4);
     UxAsyncSubsystem& scheduler = asyncSubsystem();
-    // Only slot 0 can be left, and only while its move is running.
-    if (f.toInt(0) != 0 || !scheduler.tmIsExecViewClip(0)) return;
+    // Only slot 0 can be left, and only while its move is running. Another slot is a mistake of the
+    // script; a move that has already ended is not.
+    const int slot = f.toInt(0);
+    if (slot != 0) {
+        clipReportMistake(*this, "LeaveClipView",
+                          "slot " + std::to_string(slot) + " cannot be left, only slot 0 can");
+        return;
+    }
+    if (!scheduler.tmIsExecViewClip(0)) return;
     const int flags = f.toInt(1);
     const pf::ULONG time = effectTime(f.toULong(2));
     const int value = f.toInt(3);
